The shielded access to the device record in the user data facade is spelled out four times: once for reading a profile field, once for writing one, and again in customParameters and setCustomParameters. Each copy repeats the detail::shielded call around the Impl call, and each reading copy also names its own empty fallback. A future accessor has to reproduce that nesting correctly or an exception could reach the host. Please state the shielded read and the shielded edit once each and have these four places use them. Results, fallbacks, text repair and the public interface must stay as they are.

The facade promises its host that no failure escapes, and it keeps that promise by running the work inside detail::shielded. For access to the device record, the pattern is always the same: open a shielded call, go through Impl's read or edit, and pass a small lambda that touches the OrvantaDevice. The lambda is the only part that differs between the places, yet the whole nest is written out in readField, writeField, customParameters and setCustomParameters.

The two reading places show the cost best. readField needs five lines to say "return device.user.*field", and customParameters needs six to say "return device.customParameters.all()". Both also spell the fallback by hand, std::optional<std::string>() in one and ValueMap() in the other, although each is just the empty value of the type that the inner lambda already returns.

The cause is that the existing helpers were cut at the wrong level for sharing. readField and writeField take a pointer to an OrvantaUser member, so they can serve the four strings and nothing else. The custom parameters live in a different member of the record and go through all and setAll, so they could not use those helpers and had to repeat the shielding themselves.

I therefore put the shared layer one step lower, at the record and not at the field. A template readRecord takes the Impl and a callable that receives the record, and a template editRecord does the same for changes. The field helpers stay, because keying the strings by member pointer is still the shortest way to write eight nearly identical accessors, but they now contain only what is specific to a field.

An alternative is to remove readField and let each string getter pass its own lambda to readRecord. That would leave one helper fewer, but it would swap a short member pointer for a longer lambda in four getters, which works against the aim of less repetition. The setters have a stronger reason to keep their helper: writeField is where the host's text is repaired, and spreading that step over four setters would make it easy to forget.

I also considered moving the shielding into Impl. Its read is a template in a header, and Impl's own saveUser uses read to take its snapshot. If read swallowed exceptions, a failed load would give saveUser an empty record to store and register instead of stopping it. Shielding belongs at the public boundary, so the helpers stay in the anonymous namespace beside the facade's accessors.

For the fallback, readRecord takes its type from decltype(impl.read(read)) and passes a value-initialised object of that type to detail::shielded. Asking for the type of that very call, and not computing it separately from the callable, means the fallback and the real answer cannot disagree. For the two readers here the types come out as std::optional<std::string> and ValueMap, which are exactly the fallbacks written by hand today.

On the editing side, Impl::edit takes a std::function, and converting a lambda into one can in principle allocate and throw. Today that conversion happens inside the shielded lambda. I keep it there by making editRecord a template that receives the lambda itself and calls impl.edit within the shield. Had editRecord taken a std::function parameter, the conversion would move to the caller, outside the protection.

Two inputs show that behaviour holds. With setFirstName("Ann"), writeField finds valid text and assigns it under the lock, and firstName() then answers "Ann", both with the present lines and with the new ones. If loading the record throws instead, email() gives std::nullopt today through the explicit fallback. With readRecord the exception is caught by the same detail::shielded, and the default-constructed optional is again std::nullopt. customParameters() gives an empty map in that case, before and after.

The order of steps in writeField matters too. repairUtf8 runs on the value first, and only then does the edit take the mutex, so scanning the text never holds up another thread. I leave those lines alone and replace only the nested call after them. The value is still captured by reference and moved into the record when the change runs, so no additional copy of the string is made.

removeUser keeps its own detail::shielded, and that deserves a word, because its comment says that each setter is already shielded, which makes the outer call look redundant. It is not: the setters and saveUser are virtual, so a subclass may replace any of them with a version that throws. I extend the comment to say so, since someone tidying up the shielding would otherwise be tempted to drop it.

The comment at the top also needs attention. It describes one read helper and one write helper for the string fields, which would be incomplete once there is a layer beneath them. It should say that readRecord and editRecord shield the getters and setters, that saveUser and removeUser shield themselves, and that the string fields go through readField and writeField on top. The statement about the mutex still holds, as the record is still reached only through Impl's read and edit.

Nothing changes for callers: the signatures are untouched, and hosts that pass a map such as a plan, a seat count and a flag to setCustomParameters still reach setAll with the same map. Tests of the public behaviour should therefore pass unaltered. If I were to pin one thing down, it would be an authorization dependency whose device() throws, checking that email() is empty, that customParameters() is an empty map, and that setEmail and setCustomParameters return normally. That covers both new helpers from the outside, without tying a test to their names.

@@ -2,9 +2,11 @@
  * Exposes the user's email, phone, first and last name and custom parameters as getters and
  * setters over one device record held by Impl. Impl loads that record from the authorization
  * dependency on first access and keeps edits in memory until saveUser hands a copy back. Every
- * public call is wrapped in detail::shielded. The four string fields share one read helper and one
- * write helper, keyed by a pointer to the OrvantaUser member. Reads and edits take Impl's mutex,
- * so concurrent first calls load the record only once.
+ * public call is wrapped in detail::shielded: readRecord and editRecord do so for the getters and
+ * setters, while saveUser and removeUser do so themselves. The four string fields go through
+ * readField and writeField, which are built on those two helpers and keyed by a pointer to the
+ * OrvantaUser member. Reads and edits take Impl's mutex, so concurrent first calls load the record
+ * only once.
  */
 #include <utility>
 
@@ -44,22 +46,32 @@
 
 namespace {
 
+// Answers what `read` returns for the record. Everything runs inside detail::shielded, loading the
+// record included; when any of it throws, the answer is an empty value of the type `read` returns.
+template <class Read>
+auto readRecord(const OrvantaUserData::Impl& impl, const Read& read) {
+  using Value = decltype(impl.read(read));
+  return detail::shielded([&] { return impl.read(read); }, Value());
+}
+
+// Applies `change` to the record inside detail::shielded. A template, so that turning `change` into
+// the std::function that Impl::edit takes is shielded as well.
+template <class Change>
+void editRecord(OrvantaUserData::Impl& impl, const Change& change) {
+  detail::shielded([&] { impl.edit(change); });
+}
+
 using Field = std::optional<std::string> OrvantaUser::*;
 
 std::optional<std::string> readField(const OrvantaUserData::Impl& impl, Field field) {
-  return detail::shielded(
-      [&] {
-        return impl.read([field](const OrvantaDevice& device) { return device.user.*field; });
-      },
-      std::optional<std::string>());
+  return readRecord(impl, [field](const OrvantaDevice& device) { return device.user.*field; });
 }
 
 void writeField(OrvantaUserData::Impl& impl, Field field, std::optional<std::string> value) {
   if (value) {
     repairUtf8(*value);  // host text, repaired where it enters
   }
-  detail::shielded(
-      [&] { impl.edit([&](OrvantaDevice& device) { device.user.*field = std::move(value); }); });
+  editRecord(impl, [&](OrvantaDevice& device) { device.user.*field = std::move(value); });
 }
 
 }  // namespace
@@ -90,17 +102,13 @@
 }
 
 ValueMap OrvantaUserData::customParameters() const {
-  return detail::shielded(
-      [&] {
-        return impl_->read(
-            [](const OrvantaDevice& device) { return device.customParameters.all(); });
-      },
-      ValueMap());
+  return readRecord(*impl_,
+                    [](const OrvantaDevice& device) { return device.customParameters.all(); });
 }
 
 void OrvantaUserData::setCustomParameters(const ValueMap& customParameters) {
-  detail::shielded([&] {
-    impl_->edit([&](OrvantaDevice& device) { device.customParameters.setAll(customParameters); });
+  editRecord(*impl_, [&](OrvantaDevice& device) {
+    device.customParameters.setAll(customParameters);
   });
 }
 
@@ -109,7 +117,8 @@
 }
 
 // Clears each field through the public setters, each its own shielded call, then saves once so the
-// emptied record is registered.
+// emptied record is registered. The outer shield is for subclasses: the setters and saveUser are
+// virtual, so an override may throw where the versions above do not.
 void OrvantaUserData::removeUser() {
   detail::shielded([&] {
     setEmail(std::nullopt);
